The tests of the index locks are weaker than those of the record, file and append locks. They check the offsets a lock record computes and that two handles exclude each other, but not which byte is really locked. They only use the default 1000 tries, and no test has an index lock granted after it had to wait. The length of the sleeps is added up but not checked, for the append lock as well. Other programs share these files, so please pin the index locks' exact bytes, their configurable tries, a late grant and the one-millisecond waits, keeping all present checks.

The byte positions of these locks are a protocol between programs. If one program locks a different byte, or one byte too many, nothing fails loudly: two programs either stop excluding each other or block each other without cause. The tests are therefore the right place to pin the positions, and they should observe the bytes that are actually locked, not only the numbers the code computes.

The record, file and append locks already get that treatment. Their case table lists held and free offsets, and every one of them is probed through `byteFree`. The index locks do not. `IndexLocksGiveUpAfterTheirTries` takes each lock on `a_`, sees that `b_` is refused, and checks that `b_` makes 1000 tries for the exclusive lock.

Mutual exclusion alone proves little about position. Suppose the write lock covered two bytes from 2051 on. Today `__IndexWriteLock(&theirs)` still answers 0 after 999 sleeps, and both releases still answer as expected, so the test passes. With a probe of the neighbours, byte 2052 is refused while the test expects it to be free, and the fault shows at once.

The second gap is time. `QuietEnv` adds each requested duration to `slept`, but no check reads that sum. The header promises attempts one millisecond apart. If the code asked for 5 ms each time, `sleeps` would still be 999 and today's test would pass, although a real wait would take five times as long. Expecting `slept` to be 999 catches this, because the sum would be 4995.

The third gap is `tries`. It is a field of the lock record, yet the present test only reads its default of 1000. An implementation that ignored the field and always looped 1000 times would pass. With `tries` set to 4, the right behaviour is 4 lock calls and 3 sleeps. A value of 1 is the useful boundary: one call, no sleep and no events.

The last gap is success after waiting. The append lock has a test in which the holder lets go during the wait, but the index locks are only seen granted at the first call or refused to the end. A loop that waited properly but never reported a late grant would go unnoticed.

For the late grant I need something that runs during the wait. The append test uses the pending-events hook, but that cannot serve both index locks, because the exclusive lock lets no events run, and the present test insists on that. What both have in common is the sleep. So I give `QuietEnv` an optional `onSleep` callback, called after the counters are updated, which leaves every existing use unaffected while it is empty.

In that test `theirs.tries` is 4 and the holder releases during the third sleep. The fourth try, which is the last one allowed, then finds the byte free and the call answers 1. This puts the grant exactly on the boundary: a loop that gave up one try early would answer 0. Afterwards `mine`, cut down to a single try, must be refused, which shows that the lock really passed to the other handle.

The variants belong in one table. `kIndexCases` holds the exclusive lock at both of its offsets, the write lock with and without new locks, and the write lock under lock number 2. Each entry names its byte as a plain literal, not by calling `indexWriteLockOffset`, since a test that asks the code for the expected position would agree with any mistake in it. The entry also says whether events run, so the same loops serve both kinds of lock.

The byte test also uses the table against itself. While one lock is held, the bytes of the other entries must be free, unless they are the same byte, as for the write lock with and without new locks. This shows that holding the exclusive lock leaves 2051 and 3076 alone, and that lock number 1 does not block lock number 2.

I move the probing loops into a fixture method, `expectBytes`, which takes the held and the free offsets. The table-lock test calls it as well, so there is one way to state which bytes are held. Its checks stay the same: held bytes refused, free bytes granted, and the held bytes free again after the release. The failure text still carries the name of the lock and the offset, which matters because the reported line is now inside the helper.

Counting needs some care too. The present test resets `sleeps` by hand and the lock counts separately, and it never resets `slept`. Once `slept` is checked, a forgotten reset would carry 999 from the exclusive part into the write part. `startCounting` therefore clears all three together. The events counter is a local variable of each test, so the tests clear it themselves.

Probing also goes through the environment and would be counted as lock calls. I keep the byte test apart from the counting tests for that reason. It runs on the real environment and never waits, since each lock it takes is free at that moment. In the counting tests, `startCounting` comes after `mine` has its lock, so only the calls of `theirs` are counted.

One expectation rests on inference: a second release of an exclusive index lock should answer 0. The environment's contract says that unlock releases exactly a range that was locked, and the write lock's release already answers 0 for a handle that never got it, so the exclusive one probably behaves alike. I leave out index locks on a handle that is not open, because the header does not say whether they use up their tries or stop at once.

@@ -1,6 +1,8 @@
 // The lock primitives at their real offsets, between two handles of one file; the index
-// locks' tries; the names of this machine and user.
+// locks' bytes, tries and waits; the names of this machine and user.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/events.h"
 #include "engine/net_locks.h"
@@ -21,11 +23,20 @@
     void sleepMilliseconds(uint32_t ms) override {
         ++sleeps;
         slept += ms;
+        if (onSleep) onSleep();
     }
     std::string machineName() override { return machine; }
     std::string userName() override { return user; }
+    // Forgets the sleeps and the calls so far, so that the next lock call is counted alone.
+    void startCounting() {
+        sleeps = 0;
+        slept = 0;
+        resetCounts();
+    }
     int sleeps = 0;
     uint32_t slept = 0;
+    // Runs inside each sleep, already counted: the place where another program may act.
+    std::function<void()> onSleep;
     std::string machine = "pc", user;
 };
 
@@ -59,8 +70,42 @@
         env().unlock(b_, offset, 1);
         return true;
     }
+    // Checks that a_ keeps b_ from each byte of held, and from no byte of free.
+    void expectBytes(const char* what, const std::vector<uint64_t>& held,
+                     const std::vector<uint64_t>& free) {
+        for (uint64_t at : held)
+            EXPECT_FALSE(byteFree(at)) << what << " " << at;
+        for (uint64_t at : free)
+            EXPECT_TRUE(byteFree(at)) << what << " " << at;
+    }
     test::TempDir dir_;
     Handle a_ = platform::kInvalidHandle, b_ = platform::kInvalidHandle;
+};
+
+// One variant of the index locks. The byte is written out, not computed by the code under test.
+struct IndexCase {
+    const char* what;
+    bool newLocks;
+    uint16_t lockNo;
+    int (*lock)(IndexLock*);
+    int (*unlock)(IndexLock*);
+    uint64_t byte;
+    bool runsEvents;  // between two tries
+
+    IndexLock on(Handle h) const {
+        IndexLock record = makeIndexLock(h, newLocks);
+        record.lockNo = lockNo;
+        return record;
+    }
+};
+
+// The new-locks flag moves the exclusive lock only; the lock number moves the write lock only.
+const IndexCase kIndexCases[] = {
+    {"exclusive", false, 1, &__IndexExclLock, &__IndexExclUnlock, 1'000'000'000, false},
+    {"exclusive, new locks", true, 1, &__IndexExclLock, &__IndexExclUnlock, 4'294'967'295, false},
+    {"write", false, 1, &__IndexWriteLock, &__IndexWriteUnlock, 2051, true},
+    {"write, new locks", true, 1, &__IndexWriteLock, &__IndexWriteUnlock, 2051, true},
+    {"write, number 2", false, 2, &__IndexWriteLock, &__IndexWriteUnlock, 3076, true},
 };
 
 TEST_F(NetLocksTest, EachLockHoldsExactlyItsBytes) {
@@ -89,14 +134,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.lock(a_), 1) << c.what;
-        for (uint64_t at : c.held)
-            EXPECT_FALSE(byteFree(at)) << c.what << " " << at;
-        for (uint64_t at : c.free)
-            EXPECT_TRUE(byteFree(at)) << c.what << " " << at;
+        expectBytes(c.what, c.held, c.free);
         EXPECT_EQ(c.unlock(a_), 1) << c.what;
         EXPECT_EQ(c.unlock(a_), 0) << c.what << ": nothing left to release";
-        for (uint64_t at : c.held)
-            EXPECT_TRUE(byteFree(at)) << c.what << " " << at;
+        expectBytes(c.what, {}, c.held);
     }
 }
 
@@ -129,8 +170,25 @@
     EXPECT_EQ(__netalck(b_), 1);
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(quiet.sleeps, 3);
+    EXPECT_EQ(quiet.slept, 3u) << "a millisecond each time";
     // A handle that is not open cannot be waited for.
     EXPECT_EQ(__netalck(987654), 0);
+}
+
+// An index lock takes one byte: its neighbours stay free, and so do the bytes of the other
+// variants, except where two variants share one byte.
+TEST_F(NetLocksTest, EachIndexLockHoldsExactlyItsByte) {
+    for (const IndexCase& c : kIndexCases) {
+        std::vector<uint64_t> free = {c.byte - 1, c.byte + 1};
+        for (const IndexCase& other : kIndexCases)
+            if (other.byte != c.byte) free.push_back(other.byte);
+        IndexLock mine = c.on(a_);
+        ASSERT_EQ(c.lock(&mine), 1) << c.what;
+        expectBytes(c.what, {c.byte}, free);
+        EXPECT_EQ(c.unlock(&mine), 1) << c.what;
+        EXPECT_EQ(c.unlock(&mine), 0) << c.what << ": nothing left to release";
+        expectBytes(c.what, {}, {c.byte});
+    }
 }
 
 TEST_F(NetLocksTest, IndexLocksGiveUpAfterTheirTries) {
@@ -145,24 +203,26 @@
         EXPECT_EQ(mine.tries, 1000);
         EXPECT_EQ(indexWriteLockOffset(mine), 2051u);
         ASSERT_EQ(__IndexExclLock(&mine), 1);
-        quiet.sleeps = 0;
         // The count starts afresh here, so that the lock just taken by the other handle is not
         // among the 1000 tries.
-        quiet.resetCounts();
+        quiet.startCounting();
         EXPECT_EQ(__IndexExclLock(&theirs), 0);
         EXPECT_EQ(quiet.counts().locks, 1000u);
         // There is a sleep between two tries but none after the last, so 1000 tries make 999
         // sleeps.
         EXPECT_EQ(quiet.sleeps, 999);
+        EXPECT_EQ(quiet.slept, 999u) << "a millisecond each time";
         EXPECT_EQ(events, 0) << "the exclusive lock lets no events run";
         EXPECT_EQ(__IndexExclUnlock(&mine), 1);
         EXPECT_EQ(__IndexExclLock(&theirs), 1);
         EXPECT_EQ(__IndexExclUnlock(&theirs), 1);
 
         ASSERT_EQ(__IndexWriteLock(&mine), 1);
-        quiet.sleeps = 0;
+        quiet.startCounting();
         EXPECT_EQ(__IndexWriteLock(&theirs), 0);
+        EXPECT_EQ(quiet.counts().locks, 1000u);
         EXPECT_EQ(quiet.sleeps, 999);
+        EXPECT_EQ(quiet.slept, 999u) << "a millisecond each time";
         EXPECT_EQ(events, 999);
         // The second pass of the loop again expects no events during the exclusive lock, so the
         // 999 of this pass must be cleared.
@@ -177,6 +237,60 @@
     // The offset grows by 1025 for each lock number: 1025 + 1026 = 2051 for the locks above, 3076
     // for number 2.
     EXPECT_EQ(indexWriteLockOffset(second), 2u * 1025 + 1026);
+}
+
+// The number of tries is the lock record's own. A single try never waits.
+TEST_F(NetLocksTest, IndexLocksTryAsOftenAsTheirRecordSays) {
+    QuietEnv quiet;
+    platform::setEnv(&quiet);
+    int events = 0;
+    setPendingEventsHook([&] { ++events; });
+    for (const IndexCase& c : kIndexCases) {
+        IndexLock mine = c.on(a_);
+        IndexLock theirs = c.on(b_);
+        ASSERT_EQ(c.lock(&mine), 1) << c.what;
+        for (const uint16_t tries : {uint16_t{1}, uint16_t{4}}) {
+            const uint16_t waits = static_cast<uint16_t>(tries - 1);
+            theirs.tries = tries;
+            events = 0;
+            quiet.startCounting();
+            EXPECT_EQ(c.lock(&theirs), 0) << c.what;
+            EXPECT_EQ(quiet.counts().locks, tries) << c.what;
+            EXPECT_EQ(quiet.sleeps, waits) << c.what;
+            EXPECT_EQ(quiet.slept, waits) << c.what;
+            EXPECT_EQ(events, c.runsEvents ? waits : 0) << c.what;
+        }
+        EXPECT_EQ(c.unlock(&mine), 1) << c.what;
+    }
+}
+
+// The holder lets go during the third sleep, so the fourth try, the last one allowed, succeeds.
+// The release happens inside the sleep because the exclusive lock runs no events.
+TEST_F(NetLocksTest, IndexLocksAreStillGrantedOnTheLastTry) {
+    QuietEnv quiet;
+    platform::setEnv(&quiet);
+    int events = 0;
+    setPendingEventsHook([&] { ++events; });
+    for (const IndexCase& c : kIndexCases) {
+        IndexLock mine = c.on(a_);
+        IndexLock theirs = c.on(b_);
+        theirs.tries = 4;
+        ASSERT_EQ(c.lock(&mine), 1) << c.what;
+        events = 0;
+        quiet.startCounting();
+        quiet.onSleep = [&] {
+            if (quiet.sleeps == 3) EXPECT_EQ(c.unlock(&mine), 1) << c.what;
+        };
+        EXPECT_EQ(c.lock(&theirs), 1) << c.what;
+        quiet.onSleep = nullptr;
+        EXPECT_EQ(quiet.counts().locks, 4u) << c.what;
+        EXPECT_EQ(quiet.sleeps, 3) << c.what;
+        EXPECT_EQ(events, c.runsEvents ? 3 : 0) << c.what;
+        // The lock has changed hands: the first holder is now the one refused.
+        mine.tries = 1;
+        EXPECT_EQ(c.lock(&mine), 0) << c.what;
+        EXPECT_EQ(c.unlock(&theirs), 1) << c.what;
+    }
 }
 
 // The machine name is padded with blanks to 15 characters but never cut, as the 21-character name
